Several clock and timer tests accept wrong behaviour. The test for a timer whose handler waits checks the first two ticks and the last, so a lost or extra tick in between passes. The wrap test checks only that the counter went past 0, and its wait is said to contain no ticks, but nothing checks that. User picks around a handler's wait are checked for order but not for time. Tighten these checks. Also cover a second timer ticking during a handler's wait, ticks and posted steps in a wait across the wrap, an interval changed while the timer is stopped, and a running timer given interval 0.

These tests exist to pin down when things happen on the simulated clock, so a check that accepts a wrong time or a wrong number of ticks fails at its main job. The backend under test is deterministic: the clock moves only when the event loop waits, and it jumps straight to the next due timer or queued event. I can therefore ask for exact times wherever the present checks settle for less.

The weakest place is the end of the test whose handler waits inside its first tick. It requires at least two ticks, compares ticks[0] with 100 and ticks[1] with 451, and then compares ticks.back() with 651. The comment there says that the period counts from the late tick as 451, 551, 651, but no check mentions 551.

Take a run that records 100, 451 and 651. The size is 3, the first two values match and the last one is 651, so the present lines pass although a tick has been lost. A run that records 100, 451, 452, 551 and 651 passes as well, although the missed periods have then come as two ticks. The comment promises that the missed period comes once, and that is exactly the error that slips through.

I compare the whole vector with 100, 451, 551, 651 instead. This includes all four old checks, because a vector equal to that one has at least two elements and the same first, second and last values. Both faulty runs above then fail. An extra check on ticks.size() together with one on ticks[2] would reach the same result, but the single comparison is shorter and prints the full list on failure.

In the same test I also check that the clock stands 700 ms after start when RunFor(700) returns. The handler's own wait moves the clock during that run, so it is worth pinning that its time counts as part of the 700 ms and is not added on top. The comment already states that the run ends at 700, which makes this an expectation the test relies on without checking it.

A test about a timer not entering its own handler leaves an obvious opposite question: a backend that held back all timers during a handler's wait would satisfy it too. I add a case with two timers. The first ticks every 100 ms and waits 350 ms in its first tick, so that wait covers roughly 100 to 451. The second ticks every 160 ms, which gives 160 and 320 during the wait, and 480 and 640 after it.

I choose 160 with care. With 150, one tick would land at 450, right at the edge of the wait, and the case would then depend on how the end of the wait treats an event due at that moment. With 160 no tick of the second timer coincides with a tick of the first or with the end of the wait, and the tick after 640 would come at 800, beyond the run of 700. Each tick is recorded with its time and with the waiting flag, so a tick due during the wait that is held back until after it fails on both.

In the wrap test, the only check on the final clock is that app.TickCount() is less than nearWrap. A final reading of 600 would satisfy that, although a run of 500 ms from 256 ms before the wrap must end at 500 - 256 = 244. I keep the existing comparison, because it says plainly that the counter wrapped, and add the exact value next to it.

The second half of that test stops the timer, sets the clock back to nearWrap and waits 500 ms. The comment says that this measures a wait with no ticks in it, but tickReadings is not looked at again afterwards. If a stopped timer still ticked there, the test would pass. Comparing tickReadings with expected once more after the wait closes that gap, since expected holds just the two readings from the run before.

What is then still missing is a wait that crosses the wrap while something does happen in it. I add a separate test instead of extending the existing one, because the existing one needs its timer stopped. It starts a 200 ms timer at nearWrap, posts steps at 100 and 300 ms, and waits 500 ms. The wrap lies at 256 ms, so there is one step and one tick on each side of it, and the expected order is step, tick, step, tick at 100, 200, 300 and 400. An ordering that compares raw counter values would misplace the later pair, because their due times are small numbers such as 44 and 144.

The table of timer scripts gets two more rows. In the first, a timer started with 300 is stopped at 100, receives interval 200 at 150 and is enabled again at 450. The new period must begin at the start and not when the interval was set, which gives 650 and 850. If setting the interval on a stopped timer began the period, a tick at 350 would appear. The row next to it that gives an interval after enabling covers only a timer that is already enabled.

The second new row sets interval 0 on a running timer at 400 and interval 200 at 500. The existing row for a timer enabled with interval 0 expects no ticks, and SetInterval restarts a running timer, so the tick at 600 must disappear and the ticks at 700 and 900 must follow the 300. Both rows keep their expected times away from 1000, because whether a tick due exactly at the end of the run still belongs to it is a different question, which I do not want to settle by accident.

In the test about user actions, picks stores the item and whether it was picked during the wait. A pick queued for 200 ms that was handled only at 499 ms would still read (2, true), and the test would not notice. I record the time of each pick from runStart, read before anything is queued, and expect 200 and 700. I put the times in their own vector so that the existing comparison of items and flags stays as it is. The check that the run covers 1000 ms in total belongs here too, since the wait of 500 ms falls inside it.

I leave the bounds of 500 to 501 on the waits alone. The tick at 451 after a wait of 350 that starts at 100 suggests that a wait takes one millisecond more than asked, but the range probably leaves that detail open on purpose, and tightening it would tie these tests to an internal choice of WaitWithMessages. The counts of wait and process calls also stay untouched, because nothing I add to that test makes the event loop do more work.

@@ -58,6 +58,19 @@
         {"interval given after enabling",
          {{0, [](Timer& t) { t.SetEnabled(true); }}, {100, [](Timer& t) { t.SetInterval(400); }}},
          {500, 900}},
+        // The interval alone begins nothing here: the period counts from the start at 450.
+        {"interval changed while stopped",
+         {{0, [](Timer& t) { Start(t, 300); }},
+          {100, [](Timer& t) { t.SetEnabled(false); }},
+          {150, [](Timer& t) { t.SetInterval(200); }},
+          {450, [](Timer& t) { t.SetEnabled(true); }}},
+         {650, 850}},
+        // The tick due at 600 is dropped, and the timer stays enabled for the interval at 500.
+        {"interval 0 pauses a running timer",
+         {{0, [](Timer& t) { Start(t, 300); }},
+          {400, [](Timer& t) { t.SetInterval(0); }},
+          {500, [](Timer& t) { t.SetInterval(200); }}},
+         {300, 700, 900}},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -107,13 +120,43 @@
     Start(timer, 100);
     app.RunFor(700);
     EXPECT_EQ(deepest, 1);
-    // The period missed during the wait comes once, right after it.
-    ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0], 100u);
-    EXPECT_EQ(ticks[1], 451u);
-    // The period counts from the late tick: 451, 551, 651. The next would be at 751, after the run
-    // ends at 700.
-    EXPECT_EQ(ticks.back(), 651u);
+    // The periods missed during the wait come as one tick, right after it. The period then counts
+    // from that late tick: 451, 551, 651. The next would be at 751, after the run ends at 700.
+    const std::vector<std::uint32_t> expected = {100, 451, 551, 651};
+    EXPECT_EQ(ticks, expected);
+    // The time spent in the handler's wait is part of the run, not added to it.
+    EXPECT_EQ(TicksSince(start, app.TickCount()), 700u);
+}
+
+TEST(HeadlessTimer, AnotherTimerTicksDuringAHandlersWait) {
+    HeadlessApplication app;
+    auto form = app.CreateForm({});
+    Timer& waitingTimer = form->AddTimer();
+    Timer& otherTimer = form->AddTimer();
+    bool waiting = false;
+    int waitingTimerTicks = 0;
+    std::vector<std::pair<std::uint32_t, bool>> otherTicks;  // (time from start, during the wait)
+    const std::uint32_t start = app.TickCount();
+    waitingTimer.onTimer = [&] {
+        ++waitingTimerTicks;
+        if (waitingTimerTicks == 1) {
+            waiting = true;
+            WaitWithMessages(app, 350);  // from 100 to about 450
+            waiting = false;
+        }
+    };
+    otherTimer.onTimer = [&] {
+        otherTicks.emplace_back(TicksSince(start, app.TickCount()), waiting);
+    };
+    Start(waitingTimer, 100);
+    // With 160 no tick falls on the end of the wait or on a tick of the first timer.
+    Start(otherTimer, 160);
+    app.RunFor(700);
+    // Only the timer whose handler is running is held back. The other one keeps its period
+    // through the wait and after it.
+    const std::vector<std::pair<std::uint32_t, bool>> expected = {
+        {160u, true}, {320u, true}, {480u, false}, {640u, false}};
+    EXPECT_EQ(otherTicks, expected);
 }
 
 TEST(HeadlessClock, TickCounterWrapsAndWaitsSpanTheWrap) {
@@ -134,6 +177,8 @@
                                                  static_cast<std::uint32_t>(nearWrap + 400u)};
     EXPECT_EQ(tickReadings, expected);
     EXPECT_LT(app.TickCount(), nearWrap);  // wrapped past 0
+    // The run ends on time as well: 500 - 256 = 244.
+    EXPECT_EQ(app.TickCount(), 244u);
 
     // The timer is stopped before the clock is set back, so the second half measures a wait with
     // no ticks in it.
@@ -143,6 +188,30 @@
     const std::uint32_t waited = TicksSince(nearWrap, app.TickCount());
     EXPECT_GE(waited, 500u);
     EXPECT_LE(waited, 501u);
+    // Still the two readings from the run: the stopped timer added none during the wait.
+    EXPECT_EQ(tickReadings, expected);
+}
+
+TEST(HeadlessClock, TicksAndPostedStepsKeepTheirTimesInAWaitAcrossTheWrap) {
+    HeadlessApplication app;
+    auto form = app.CreateForm({});
+    Timer& timer = form->AddTimer();
+    // The counter returns to 0 after 256 ms, between the first two events and the last two.
+    const std::uint32_t nearWrap = 0xFFFFFF00u;
+    app.SetTickCount(nearWrap);
+    std::vector<std::pair<std::string, std::uint32_t>> events;  // (what ran, time from nearWrap)
+    const auto record = [&](const std::string& what) {
+        events.emplace_back(what, TicksSince(nearWrap, app.TickCount()));
+    };
+    timer.onTimer = [&] { record("tick"); };
+    Start(timer, 200);
+    app.Post([&] { record("step"); }, 100);
+    app.Post([&] { record("step"); }, 300);
+    WaitWithMessages(app, 500);
+    // The due times after the wrap are small numbers, but they still come last.
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"step", 100u}, {"tick", 200u}, {"step", 300u}, {"tick", 400u}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(HeadlessClock, WaitInsideAHandlerRunsTheUsersActionsAndEndsOnTime) {
@@ -152,11 +221,17 @@
     auto& button = form->AddButton(Named("Button1"));
     box.AddItems({"a", "b", "c"});
     std::vector<std::pair<int, bool>> picks;  // (item, picked during the wait)
+    std::vector<std::uint32_t> pickTimes;     // times from runStart, one for each pick
     bool waiting = false;
     std::uint32_t waited = 0;
+    const std::uint32_t runStart = app.TickCount();
     // The flag is read at the moment of the pick, which tells a pick handled inside the wait from
-    // one handled after the click handler returned.
-    box.onSelect = [&] { picks.emplace_back(box.ItemIndex(), waiting); };
+    // one handled after the click handler returned. The time tells a pick handled when it was due
+    // from one that was held back for a while.
+    box.onSelect = [&] {
+        picks.emplace_back(box.ItemIndex(), waiting);
+        pickTimes.push_back(TicksSince(runStart, app.TickCount()));
+    };
     button.onClick = [&](widgets::Control&) {
         const std::uint32_t start = app.TickCount();
         waiting = true;
@@ -174,6 +249,10 @@
 
     const std::vector<std::pair<int, bool>> expected = {{2, true}, {1, false}};
     EXPECT_EQ(picks, expected);
+    const std::vector<std::uint32_t> expectedTimes = {200, 700};
+    EXPECT_EQ(pickTimes, expectedTimes);
+    // The handler's wait falls inside the run and does not make it longer.
+    EXPECT_EQ(TicksSince(runStart, app.TickCount()), 1000u);
     EXPECT_GE(waited, 500u);
     EXPECT_LE(waited, 501u);
     // The wait sleeps until the pick and then until its end: it never spins.
